Screen reader users of the team tree miss things that matter. A member with a nick name is announced by that alone, so the person's own name stays unknown. A row does not say which sub-group or team it is in. A team does not say what role the user has in it, and a collapsed branch does not say that its rows are loading or failed to load. Give member, team and sub-group rows an accessible description that tells these things where they apply. Display texts, tooltips and accessible texts must stay exactly as they are.

The accessible text of a member starts with `displayText(record.shownName())` and goes on with role, duty, foreign company, outside mark and presence. `shownName()` returns `nickName` when it is not empty and falls back to `name` and then `userId`. As soon as a nick name exists, `record.name` therefore reaches neither the accessible text nor the tooltip, which is also built from `shownName()`.

The accessible text of a branch has two parts, the name and `countText(branch.info.count)`. `CVirtualTeamSimpleInfo` also carries `role`, which is the user's own role in the team, and `TeamTreeBranch` carries `state`, which can be `Loading` or `Failed`. Neither is spoken. No row says where it is either, although `TeamTreeNode::above` links each row to its parent branch once the views know of the row.

Qt has a role for this kind of secondary information, `Qt::AccessibleDescriptionRole`, which item views hand to assistive technology as the description of a cell. Neither switch has a case for it next to its other text roles, so a request for it probably ends in an invalid value. I answer it in `member` and `branch`.

The alternative is to append the new parts to the accessible texts. I reject it because the accessible text is read on every move through the tree, and a member can already have six parts there. Adding a chain of group names to each would make browsing slow. A screen reader can treat the description as optional, and existing consumers of the accessible text keep the string they get now.

For the person's own name, I compare `displayText(record.name)` with `displayText(record.shownName())` and return the name only if they differ. Comparing the cleaned texts is better than testing whether `nickName` is empty, because a nick name equal to the name would otherwise be announced twice. If `name` is empty, the result is empty as well, whichever fallback `shownName()` picks.

For the place, I start at `node.above` and collect branch names upwards until there is no parent or `isRoot()` is true. The nearest branch comes first, because it is what separates neighbouring rows, and a listener may stop before the end. A team directly under the root gets no place, and neither does a node whose `above` is still null. The same person can be in several teams, and the place now tells those rows apart.

For the state of a branch, I reuse the words of the placeholder rows by calling `placeholder` with `TeamRowKind::Loading` or `TeamRowKind::Failed`. A branch and the row that stands in for its children then cannot disagree, and no new translation key is needed, which matters because an untranslated key would be read aloud as it stands. `NotAsked` and `Loaded` add nothing: the first is the ordinary state of a branch nobody has opened, and the second needs no remark.

Take a member with `nickName` "Sunny", `name` "Maria", no duty, company or outside mark and an ordinary role, in the sub-group "Design" of the team "Product". The accessible text is "Sunny" followed by the presence words, before and after the change. The description has no text today. With the new case it is "Maria, Design, Product". If the nick name is empty, the row already shows "Maria", and the description is just "Design, Product".

Now take the sub-group "Design" itself with `state` equal to `TeamChildren::Failed`. Its accessible text is "Design", since a sub-group's count is not told and stays 0. The new description is "Product" followed by a comma and the words of a failed placeholder. A team that is loaded and owned by the user is described by the `roleText` of an owner alone. A loaded team in which the user is an ordinary member gets an empty string, which says as little as an invalid value does.

Each of these descriptions can have empty parts, just like the three texts that already call `removeAll(QString())` before they join. Two more copies of that pair of statements, plus one for the place, would be too many, so I move it into a small helper that takes the separator, with a second helper for the comma form. The tooltip passes a line feed and both accessible texts use the comma, so their strings do not change. `removeAll` compares by value and drops empty strings as well as null ones, as it does now.

The new case for members belongs in `member` and not in `person`. The search results and the member dialogs also call `person`, and they build some of their own spoken texts. They may already mention the person's name, and they have no `TeamTreeNode` to take a place from. Placeholder rows also stay as they are, because `placeholder` receives only a kind and a role and has no parent to describe. The comment at the top of the file should mention the descriptions.

A test should pin down the member above with and without a nick name, and with a nick name equal to the name. It should check the order of a place that is two levels deep, the description of a team with an owner role, and all four values of `TeamChildren`. It should also compare tooltips and accessible texts of members with empty parts to their present strings. What still has to be checked is whether the tree model passes this role through for members and whether it emits `dataChanged` on a branch when its state changes. Without that signal, a screen reader probably learns the new state only when it next asks for the row.

@@ -4,7 +4,9 @@
  * answers from the record alone. placeholder answers only the text roles, with words chosen by its
  * kind. The helpers give words for a role, a count, a foreign company or the outside mark, each
  * empty when there is nothing to say, so the texts built from them can drop empty parts before
- * joining.
+ * joining. The accessible descriptions of members and branches add what their accessible texts
+ * leave out: a person's own name behind a nick name, the user's role in a team, the groups and the
+ * team that a row stands in, and that the rows below a branch are loading or failed to load.
  */
 #include "virtualteam/teamtreetexts.h"
 
@@ -13,6 +15,57 @@
 #include "controls/outsidemark.h"
 #include "controls/presencetext.h"
 #include "virtualteam/companynames.h"
+
+namespace {
+
+// The parts that have something to say, as one text.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The same for screen readers.
+QString spoken(const QStringList &parts)
+{
+    return joined(parts, QStringLiteral(", "));
+}
+
+// The person's own name where the row shows another one; empty when both read the same or the
+// name is not known.
+QString ownName(const CVirtualTeamMemberInfo &record)
+{
+    const QString name = displayText(record.name);
+    return name != displayText(record.shownName()) ? name : QString();
+}
+
+// The sub-groups and the team that a row stands in, the nearest first. Empty for a team, and for
+// a row that the views do not know of yet.
+QString placeText(const TeamTreeNode &node)
+{
+    QStringList names;
+    for (const TeamTreeBranch *above = node.above; above && !above->isRoot(); above = above->above)
+        names.append(displayText(above->info.vtName));
+    return spoken(names);
+}
+
+// Why the rows below a branch are missing, in the words of the placeholder that stands in for
+// them; empty when they are loaded or nobody has asked for them.
+QString levelText(TeamChildren state)
+{
+    switch (state) {
+    case TeamChildren::Loading:
+        return TeamTreeTexts::placeholder(TeamRowKind::Loading, Qt::AccessibleTextRole).toString();
+    case TeamChildren::Failed:
+        return TeamTreeTexts::placeholder(TeamRowKind::Failed, Qt::AccessibleTextRole).toString();
+    case TeamChildren::NotAsked:
+    case TeamChildren::Loaded:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TeamTreeTexts::roleText(int role)
 {
@@ -70,18 +123,19 @@
         QStringList lines{record.shownName(), record.duty, foreignCompany(record), outside(record)};
         // Empty parts are dropped so the tooltip has no blank lines: a member without duty,
         // company or outside mark shows only the name.
-        lines.removeAll(QString());
-        return toolTipText(lines.join(QLatin1Char('\n')));
+        return toolTipText(joined(lines, QStringLiteral("\n")));
     }
     case Qt::AccessibleTextRole: {
         QStringList parts{
             displayText(record.shownName()), roleText(record.role), displayText(record.duty),
             foreignCompany(record),          outside(record),       presenceText(record.presence)};
-        parts.removeAll(QString());
         // A member with only a name, duty and presence reads as those three joined by commas, with
         // no empty entries between.
-        return parts.join(QStringLiteral(", "));
+        return spoken(parts);
     }
+    case Qt::AccessibleDescriptionRole:
+        // "Maria, Design, Product" for a Maria who goes by a nick name in a group of that team.
+        return spoken({ownName(record), placeText(member)});
     case TeamRowRole::Presence:
         return QVariant::fromValue(record.presence);
     case TeamRowRole::SortKey:
@@ -99,11 +153,12 @@
     case Qt::DisplayRole:
     case TeamRowRole::Name:
         return displayText(branch.info.vtName);
-    case Qt::AccessibleTextRole: {
-        QStringList parts{displayText(branch.info.vtName), countText(branch.info.count)};
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(", "));
-    }
+    case Qt::AccessibleTextRole:
+        return spoken({displayText(branch.info.vtName), countText(branch.info.count)});
+    case Qt::AccessibleDescriptionRole:
+        // The role is the user's own in a team. Sub-groups are told without one, so theirs is
+        // dropped as an ordinary member's is.
+        return spoken({roleText(branch.info.role), placeText(branch), levelText(branch.state)});
     case Qt::ToolTipRole:
         return toolTipText(branch.info.vtName);
     case TeamRowRole::Id:
